Text being composed with an input method is painted from the caret rightwards and is cut off at the viewport's edge, so near the end of a line the user cannot read what they are typing. The rectangle the box reports for the caret also stays where the composition began, although the caret is painted inside the composed text. Composed text should stay in view when it fits between the margin and the right edge. When it is too long for that, its cursor should stay in view. The reported caret rectangle should match the painted caret, and the input method should hear about it after a resize or once background rewrapping completes.

The painting code takes the caret's x in its line, fills a box there as wide as `preedit_`, and draws the underlined text from that same x. Nothing compares x plus that width with the viewport. The final `fillRect` does clamp the caret to `viewport()->width() - 1`, so the caret survives at the edge while the text it belongs to runs out of sight. A caret near the end of a line is the normal place to type, so this happens often.

`caret_rect()` has a related gap. It computes x from `caret_` alone and ignores `preedit_` and `preedit_cursor_`, whereas painting adds the advance of the text before the input method's cursor. The box's answer to the input method is `caret_rect()` translated by the viewport's position, so a candidate window that follows that answer stays at the start of the composition. If I shift the painted text without touching this function, the two drift further apart.

Take a viewport 400 pixels wide, a caret at x 380 and composed text 60 pixels wide with its cursor at the end. Today the text spans 380 to 440, so its last 40 pixels are lost. The caret is painted at 399 and `caret_rect()` says 380. With the new placement the right limit is 399, the text starts at 339 and ends at 399, and both the painted caret and the rectangle are at 399.

The second example needs no shift: the caret is at x 50 and the composed text is again 60 pixels wide with its cursor at the end. It is drawn from 50 to 110 now and will be afterwards. Only the reported rectangle differs, moving from 50 to 110, where the caret is already painted. I count that as part of the fix and not as a side effect, because the rectangle is meant to describe the caret the user sees.

Composed text can also be wider than the space between the margin and the edge, and then aligning its end with the edge would push its beginning out of view. In that case I start it at `margin_x`, unless the cursor would then fall past the right limit, and if so I move it left just far enough to put the cursor on the limit. With a width of 500 and 450 pixels before the cursor, the text starts at -51 and the caret is at 399. With only 100 pixels before the cursor, it starts at 4 and the caret is at 104.

Both callers need the same start and the same caret position, so the arithmetic belongs in one place. I put it in a small function local to this file that takes the font, the text, the cursor and the limits, and returns the left edge, the width and the caret's x. A private member would need a declaration in the header, and the function needs no other state of the box. Repeating the formula in both places would invite exactly the mismatch that exists today.

I considered scrolling the view sideways or wrapping the composed text onto the next line. Lines wrap to the viewport and composed text is not part of the history, so either would mean laying out text that may vanish with the next key. Moving the text left covers some characters before the caret for as long as the composition lasts. The current drawing already covers the characters after the caret in the same way, so this is a modest extension of it, and the comment there has to mention the new direction.

For the right limit I use `viewport()->width() - 1`, the column the caret is already clamped to. Text that ends at or before that column does not move, and a caret at the end of shifted text still has its pixel. When `preedit_` is empty, the helper is not called in either place, so the ordinary caret keeps its position and its clamp.

The placement now depends on the viewport's width, which makes a stale rectangle more likely. The end of `resizeEvent` synchronises the scroll bar and repaints, but does not notify the input method there. The completion block in `wrap_some` can move `top_` and bring the caret back into view, again without telling it. I add an `ImCursorRectangle` update in both places, only when the box has the focus. In `wrap_some` it goes inside the completion block, so the intermediate slices do not trigger queries.

A test should send a preedit event with the caret near the right edge and check that the `ImCursorRectangle` answer lies inside the viewport and to the right of where the composed text starts. It should also cover a short composition in the middle of a line, where the rectangle advances by the width before the cursor, and a composition wider than the viewport with its cursor at the start and at the end. Clearing the composition should restore the plain caret rectangle. Exact pixel values depend on the font, so expectations should come from `QFontMetricsF`.

@@ -101,6 +101,30 @@
                                  : u"接收的数据暂存在内存中：%1。内存中已有 %2。"_s.arg(why, held);
 }
 
+// Where the text an input method is composing is drawn, and the caret within it.
+struct ComposedPlace {
+    qreal left;
+    qreal width;
+    qreal caret_x;
+};
+
+// Composed text starts at x, the caret's place in its line. Where it would run past right, it
+// moves left until it ends there; text too long for the room between left and right starts at
+// left, or before it when its cursor would otherwise be past right.
+ComposedPlace place_composed(const QFont &font, const QString &text, int cursor, qreal x, qreal left, qreal right)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal before_cursor = metrics.horizontalAdvance(text.left(cursor));
+    qreal start = x;
+    if (x + width > right) {
+        start = right - width;
+        if (start < left)
+            start = std::min(left, right - before_cursor);
+    }
+    return {start, width, start + before_cursor};
+}
+
 bool is_line_break(char16_t c)
 {
     // CR and LF, or U+2028 and U+2029, the one pair that differs in the last bit only.
@@ -419,9 +443,13 @@
     const int row = row_of(start);
     if (row < 0)
         return {};
-    const int x = margin_x + int(layout_.x_in_line(start, caret_));
+    const int last_x = viewport()->width() - 1;
+    qreal x = margin_x + layout_.x_in_line(start, caret_);
+    // While composing, the caret is the input method's cursor, where paintEvent draws it.
+    if (!preedit_.isEmpty())
+        x = place_composed(text_font_, preedit_, preedit_cursor_, x, margin_x, last_x).caret_x;
     // Clamped inside the viewport, so a caret past the right edge still shows.
-    return QRect(std::min(x, viewport()->width() - 1), margin_y + row * line_height_, 1, line_height_);
+    return QRect(std::min(int(x), last_x), margin_y + row * line_height_, 1, line_height_);
 }
 
 // ---- painting ----
@@ -448,18 +476,20 @@
         if (s == caret_start) {
             qreal x = margin_x + layout_.x_in_line(s, caret_);
             if (!preedit_.isEmpty()) {
-                // The text being composed sits at the caret, underlined, over what follows.
-                const QFontMetricsF metrics(text_font_);
-                const QRectF box(x, y, metrics.horizontalAdvance(preedit_), line_height_);
+                // The text being composed sits at the caret, underlined, over what follows; near
+                // the right edge it moves left to stay in view, over what comes before.
+                const ComposedPlace place = place_composed(text_font_, preedit_, preedit_cursor_, x, margin_x,
+                                                           viewport()->width() - 1);
+                const QRectF box(place.left, y, place.width, line_height_);
                 painter.fillRect(box, palette().brush(QPalette::Base));
                 QFont underlined = text_font_;
                 underlined.setUnderline(true);
                 painter.setFont(underlined);
                 painter.setPen(palette().color(QPalette::Text));
-                painter.drawText(QPointF(x, y + ascent_), preedit_);
+                painter.drawText(QPointF(place.left, y + ascent_), preedit_);
                 painter.setFont(text_font_);
                 // The caret moves to the input method's cursor within the composed text.
-                x += metrics.horizontalAdvance(preedit_.left(preedit_cursor_));
+                x = place.caret_x;
             }
             painter.fillRect(QRectF(std::min<qreal>(x, viewport()->width() - 1), y, 1, line_height_),
                              palette().brush(QPalette::Text));
@@ -611,6 +641,9 @@
         if (keep_caret_in_view_)
             ensure_caret_visible();
         keep_caret_in_view_ = false;
+        // The final lines may have moved the caret on screen.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
     sync_scroll_bar();
     viewport()->update();
@@ -696,6 +729,9 @@
     if (keep_caret_in_view_)
         ensure_caret_visible();
     sync_scroll_bar();
+    // The caret's place, and that of composed text, depends on the viewport's width.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     viewport()->update();
 }
 
